When start-up ends with the exit message, opens the update dialog or shows the main window, nothing records why. Support cannot tell a missing version answer from a mismatch. Make the version gate able to report the version, updater version and server time status it received, the program's own version and the outcome it chose. This output should stay off unless someone turns it on, and start-up should otherwise behave as it does now.

RunVersionGate() passes check.Result() straight to TakeVersion() and gives the returned number to keld::ChooseStartBranch(). The branch then decides between a box, the update dialog and the main window, and no step leaves a trace. The exit box only says that the program ends, so a clerk who sees it cannot tell anyone which version number led there. The VersionInfo is a temporary, so its serverTimeReceived flag is gone by the time the branch is known.

I want one line that holds the whole decision, because the inputs and the outcome only explain each other when they stand together. The right place is directly after ChooseStartBranch() and before m_pMainWindow.reset() and the switch. There the line comes out before any box or dialog of the chosen branch opens, so it is written even if the user leaves that box open or the process is killed. For this the answer has to be kept in a local VersionInfo, which TakeVersion() receives by const reference exactly as it received the temporary. Logging inside TakeVersion() would be an alternative, but the branch is not known there, and QueryVersion() uses that function too without choosing a branch at all.

Using AppMessage() for this would put diagnostics in front of the clerk, so a Qt logging category fits better. I set its threshold to QtWarningMsg and write the line at info level. By default the line is therefore suppressed, and QT_LOGGING_RULES with keld.start.info=true turns it on without a rebuild. A warning for the exit branch would be visible by default, but it would also add stderr output to runs that are quiet today, and some test programs probably read that output.

Suppose the program's own version is 106 and no answer arrives, so the VersionInfo keeps its defaults. Today the gate probably takes the exit branch and only the box appears. With the category enabled, the same start also writes: version 0, own version 106, updater version "", server time missing: exit. If the database instead returns 107 with updater version 1.0.7 and a server time, the line names 107, "1.0.7" and received, and it probably ends in update. The number 0 stays in the output as it is, because VersionInfo uses 0 for "not received" and the line should show the raw value that the branch was chosen from.

The outcome is written as a word, since a bare enum number would force the reader to look up StartBranch. The server time status only says whether a time arrived; whether the local clock was really set is not known here, because the query ignores the result of setting it. A test should enable the category, capture messages with a Qt message handler, run the gate once per outcome and check the version, the updater version and the final word. It should also check that the line does not appear under the default rules, and that the existing start-up tests see the same branches and boxes as before.

@@ -14,6 +14,7 @@
 #include "res/Resources.h"
 #include "update/CDlgUpdate.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -139,6 +140,35 @@
     return true;
 }
 
+namespace {
+// Silent by default; QT_LOGGING_RULES="keld.start.info=true" turns the line below on.
+Q_LOGGING_CATEGORY(lcStart, "keld.start", QtWarningMsg)
+
+const char* branchName(keld::StartBranch branch)
+{
+    switch (branch) {
+    case keld::StartBranch::Exit:
+        return "exit";
+    case keld::StartBranch::Update:
+        return "update";
+    case keld::StartBranch::MainWindow:
+        return "main window";
+    }
+    return "unknown";
+}
+
+// One line with what the version query received and what start-up makes of it. Version 0 means that
+// none was received.
+void logStart(const keld::VersionInfo& info, keld::StartBranch branch)
+{
+    qCInfo(lcStart).nospace() << "version " << info.version << ", own version "
+                              << keld::kOwnVersion << ", updater version " << info.updaterVersion
+                              << ", server time "
+                              << (info.serverTimeReceived ? "received" : "missing") << ": "
+                              << branchName(branch);
+}
+} // namespace
+
 bool CKELDApp::RunVersionGate()
 {
     // While the database answers the version query, the main window is built but not shown;
@@ -148,8 +178,11 @@
     m_pMainWindow = std::make_unique<CKELDDlg>(m_session, CKELDDlg::Build::AheadOfVersion);
     m_instance->Listen(&CKELDApp::RaiseMainWindow);
 
-    const int version = TakeVersion(check.Result());
+    const keld::VersionInfo info = check.Result();
+    const int version = TakeVersion(info);
     const keld::StartBranch branch = keld::ChooseStartBranch(version);
+    // Written before the branch opens anything, so the line is there even while its box waits.
+    logStart(info, branch);
     // For the exit and update branches the unseen window is destroyed before their own box or
     // dialog opens.
     if (branch != keld::StartBranch::MainWindow)
